The online probe and the ping probe always wait 15 seconds, and an application has no way to change that. An interactive program wants a quicker "offline" answer, while a slow link may need longer. Let the grouped settings Client_OnlineTimeoutSeconds and Client_PingTimeoutSeconds set the two waits separately. Each takes a number of seconds above 0 and up to 3600, and fractions round up to a whole second. A missing or unusable value keeps today's 15 seconds and raises no error. The wait for ping must apply on every supported system, in the unit its ping program expects.

Both probes have their waiting time written into the code. isOnline passes .timeout_seconds = 15 to http_get, and ping_command places "15000" after -w for Windows, "15" after -t for macOS and "15" after -W for the remaining systems. These are four literals for one decision, and an application can influence none of them. A program that checks the network before it shows a window may therefore hold its user for the full 15 seconds when packets are silently dropped. A program on a very slow link gets a negative answer after the same 15 seconds, even if it would gladly wait longer.

The obvious alternative is a timeout parameter on isOnline, ping and ping_command. That would change the declarations in the header, and every layer between the application and the probe would have to carry the value. The code already suggests a better route: pretend_is_online_setting reads Client_PretendIsOnline from the grouped settings, so this part of the program already takes its client behaviour from there. Two more settings with the same Client_ prefix fit that pattern, and existing calls stay as they are.

I want two settings rather than one shared value, because the probes measure different things. The online probe is an HTTP request, which can include name resolution, a connection and a transfer. The ping probe waits for one echo reply. Someone who wants a two-second ping on a local network does not necessarily want a two-second limit on a web request. The names Client_OnlineTimeoutSeconds and Client_PingTimeoutSeconds carry the unit, which matters because Windows' ping counts in milliseconds and a reader might otherwise guess wrong.

The rules for a valid value belong in a single helper, timeout_setting, which takes the key and returns whole seconds. Two small functions, online_timeout_seconds and ping_timeout_seconds, tie each probe to its key in the same way as the existing function for the pretend switch. The default of 15 and the upper bound of 3600 become named constants, so the default appears once instead of four times in two units.

Zero needs the most care. HttpRequest documents a timeout_seconds of 0 as "no limit", so passing a configured 0 straight through would turn a bounded probe into one that may never return. Negative numbers make no sense for either probe. The helper therefore accepts a value only when it is greater than 0 and at most 3600. The condition is written as a negated conjunction, so a NaN, for which both comparisons are false, is rejected as well.

The upper bound has a practical reason too. For Windows the value is multiplied by 1000, and long has 32 bits there. An hour becomes 3600000 milliseconds, which fits easily, whereas an unbounded setting could overflow. I prefer falling back to 15 over clamping to 3600, because a number above an hour is most likely a mistake in the unit. Someone who writes 15000 and means milliseconds gets the usual 15 seconds instead of a probe that can block for an hour.

Fractions are worth accepting, because JSON and YAML files can hold them and a number such as 2.5 has a clear meaning. HttpRequest takes a long, however, so I use whole seconds everywhere. Rounding has to go upwards: truncating 0.5 would give 0, which is exactly the value that lifts the HTTP limit. With std::ceil, 0.5 becomes 1 and 2.5 becomes 3. Reading the setting as a double also treats signed, unsigned and floating JSON numbers alike, so an enormous unsigned number is simply out of range and cannot wrap around.

Settings that are not numbers count as unset. Settings::Get returns null for an absent key, and is_number is false for null, for texts and for booleans, so all of these lead to 15. I could throw for a text such as "5", but the header promises that the probes answer false or nothing instead of failing, and a typing slip in a settings file should not make a connectivity check raise a new kind of exception. The existing switch is equally strict about types, since it compares with true and does not interpret other values.

As an example, take Client_PingTimeoutSeconds set to 2.5 and call ping_command("h", Platform::Windows). Today the setting has no effect and the vector is ping, -n, 1, -w, 15000, -l, 64, h. With the new code the value after -w is 3000, while macOS gets 3 after -t and Linux gets 3 after -W. With the setting absent, the seconds are 15, the Windows product is 15000, and the three vectors equal today's.

For the online probe, a Client_OnlineTimeoutSeconds of 4 gives the request a limit of 4 seconds where it now gets 15. A value of 0 or "4" leaves it at 15. The pretend switch is still checked first, so with Client_PretendIsOnline true the probe returns before it reads the timeout. The handling of HttpError does not need to change, because the limit only affects when a time-out happens, not how it is reported.

There is one consequence for threads. The settings context may be read from any thread but must not be written at the same time, and the header currently mentions this only for isOnline. ping_command will now read the settings as well, and so will ping, which runs that vector. I describe this in the comment at the top of the file together with the two settings and their accepted range. The sentence in the header deserves the same addition when that header is next touched.

Tests should pin down the argument vectors, since ping_command takes the platform as a parameter and needs no network. Useful cases are the unset setting on all three forms, then 5, 2.5 and 0.5, the bound 3600, and the rejected values 0, -1, 3601, "5" and true. Each test has to restore the settings context afterwards. For isOnline, a local server that delays its answer beyond a one-second limit would show that the setting reaches the request, and the existing expectations about reachable and closed addresses should hold unchanged.

@@ -2,12 +2,20 @@
  * Reads the machine's network interfaces and checks whether the network or a host can be reached.
  * interface_addresses gathers the six-byte hardware addresses of non-loopback interfaces, in the
  * system's order, and choose_hardware_address picks one and formats it. isOnline makes one HTTP
- * request unless the grouped setting forces true. ping builds a platform-specific argument vector
- * and runs the system's ping program.
+ * request unless the grouped setting Client_PretendIsOnline is true. ping builds a platform-specific
+ * argument vector and runs the system's ping program.
+ *
+ * Both probes wait up to 15 seconds unless the grouped settings say otherwise:
+ *   Client_OnlineTimeoutSeconds  limits the HTTP request of isOnline
+ *   Client_PingTimeoutSeconds    limits the wait for the reply to ping's echo request
+ * A value is a number of seconds above 0 and up to 3600, rounded up to a whole second; anything
+ * else counts as unset. ping and ping_command thus read the settings, as isOnline does, so the
+ * settings must not change while one of them runs.
  */
 #include "qel/utilities/network_probes.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "qel/settings/settings.h"
 #include "qel/shell/process.h"
@@ -97,6 +105,31 @@
 // leaves it off.
 bool pretend_is_online_setting() { return Settings::Get("Client_PretendIsOnline") == true; }
 
+// The wait of a probe whose setting is absent or unusable.
+constexpr long default_timeout_seconds = 15;
+
+// The longest wait a setting may ask for. In milliseconds, the unit of Windows' ping, it still
+// fits a 32-bit long.
+constexpr long max_timeout_seconds = 3600;
+
+// Reads a probe's wait from the grouped settings, in whole seconds. For example, 5 gives 5 and
+// 2.5 gives 3, while 0, -1, 3601, "5" and true give the default.
+long timeout_setting(const std::string& key) {
+  const auto value = Settings::Get(key);
+  // This also covers the absent setting, which reads as null.
+  if (!value.is_number()) return default_timeout_seconds;
+  const double seconds = value.get<double>();
+  // 0 must not pass, because an HttpRequest takes it as "no limit". The negated form rejects NaN
+  // too.
+  if (!(seconds > 0 && seconds <= max_timeout_seconds)) return default_timeout_seconds;
+  // Rounding up keeps a fraction below one second from becoming 0.
+  return static_cast<long>(std::ceil(seconds));
+}
+
+long online_timeout_seconds() { return timeout_setting("Client_OnlineTimeoutSeconds"); }
+
+long ping_timeout_seconds() { return timeout_setting("Client_PingTimeoutSeconds"); }
+
 }  // namespace
 
 std::optional<std::string> choose_hardware_address(const std::vector<HardwareAddress>& candidates) {
@@ -121,7 +154,7 @@
   if (pretend_is_online_setting()) return true;
   try {
     // The body is thrown away by the empty callback; only whether a response came matters.
-    http_get({.url = url, .timeout_seconds = 15}, [](std::string_view) {});
+    http_get({.url = url, .timeout_seconds = online_timeout_seconds()}, [](std::string_view) {});
     return true;
   } catch (const HttpError& e) {
     // An HttpError that reports unreachable gives false; any other HttpError goes on to the
@@ -132,20 +165,21 @@
 }
 
 std::vector<std::string> ping_command(const std::string& address, Platform platform) {
+  const long seconds = ping_timeout_seconds();
   switch (platform) {
     // Windows' ping takes the count with -n, the wait in milliseconds with -w and the payload size
     // with -l.
     case Platform::Windows:
-      return {"ping", "-n", "1", "-w", "15000", "-l", "64", address};
+      return {"ping", "-n", "1", "-w", std::to_string(seconds * 1000), "-l", "64", address};
     case Platform::MacOS:
-      return {"ping", "-c", "1", "-t", "15", "-s", "64", address};
+      return {"ping", "-c", "1", "-t", std::to_string(seconds), "-s", "64", address};
     // Linux and Other fall through to the form after the switch, where -W gives the wait in
     // seconds; macOS uses -t instead.
     case Platform::Linux:
     case Platform::Other:
       break;
   }
-  return {"ping", "-c", "1", "-W", "15", "-s", "64", address};
+  return {"ping", "-c", "1", "-W", std::to_string(seconds), "-s", "64", address};
 }
 
 bool ping(const std::string& address) {
